The packed-plane tests rest on a single sample: one image, a first value of 1 and codes 4 bits wide, given as finished hex bytes. Rows that start with zeros, other code widths, planes that begin further into the image data, and two packed images read in turn are untested, although the decoder keeps its place between pixels. The row check also shows a refused pixel as a zero, which can hide a failure. Please cover these cases, make packed samples readable as runs, and let refused pixels stand out. The existing checks must stay.

The packed tests share one fixture, `PackedFixture`, which holds the bytes 0x98, 0x12 and 0x80 and a table of exactly one image. Its constructor varies the width and the plane size, and nothing else. The first value, the code width of 4 and the offset of 0 are fixed in the definition, so both tests look at the same stream of bits.

That is thin for a decoder with this many inputs. `ImagePlane` carries a `codeWidth`, which the module's header allows from 1 to 7, and an `offset` from the image data. A decoder that ignored `codeWidth` and always took 4 bits, or that ignored `offset`, would pass both tests. So would one that treated the first value as always 1.

The state between calls is the other gap. The header says that packed planes are decoded incrementally, so the module remembers where it stands. The present test covers one way of losing that place, which is going back from pixel 22 to pixel 5. With a single image in the table, it cannot cover the other way, which is a second packed image asked for in between.

There is also a flaw in how the row is read. The loop writes '#' when `pixel` gives 1 and '.' for anything else. `pixel` hands back the refusing code when the call fails, so `ImageCode::pixelOutside`, which is 2067, becomes a '.' as well. If the decoder refused pixel 10, which lies in the run of zeros, the string would still match the expected one.

I start with that reading, because the new cases depend on it. `firstRow` takes an image and a count and reads row 0 from left to right. It gives '#' for 1, '.' for 0 and '?' for any other answer. In the example above, the present loop gives '.' at position 10 and the check passes, while `firstRow` gives '?' there and the comparison fails at a place that is easy to see in the output.

Next comes the way a sample is written. I could add more arrays of hex bytes, one for each case, but a reader would have to split each of them into bits to see what it says. A `PackedRow` with the first value, the code width and the codes states the sample directly, and its `bytes` function does the packing: one bit for the first value, then each code with its most significant bit first, and zeros in the rest of the last byte.

A packer in a test can be wrong in the same way as the decoder, so I want a fixed point. The present bytes serve for that. The first value 1 and the codes 3, 0, 2 and 5 at width 4 give the bits 1, 0011, 0000, 0010 and 0101. Grouped into bytes, these are 0x98, 0x12 and 0x80, and the first test asserts exactly those three values before it decodes anything. The sample that the tests use today therefore stays the same byte for byte.

The fixture then takes a list of rows and builds one image for each. All planes lie one behind the other in the shared `bytes` vector, and each entry records its own offset and size. From the second image on, the offset is no longer 0, so the offset is tested without a case of its own. The `data` pointers may only be set once the vector has stopped growing, because `insert` can move its storage, so a second loop sets them at the end. The warning that a copy of the fixture would point at the original's bytes still holds, and I keep it.

The width becomes a plain 32. The present default of 25 is not used by either test, since both pass 32, and the comment that speaks of a 25 by 1 image does not match what they build. The sample fills 25 of the 32 pixels. I read no further than the pixels that the codes describe, because the bits left over in the last byte are padding and I do not want a test to give them a meaning.

For the new decoding test I choose three rows. The first is the sample with a first value of 0, which must give 3 zeros, 17 ones and 5 zeros. The second has codes 3 bits wide, 3, 6 and 5, which fill 14 pixels. The third has codes 7 bits wide, 3, 17 and 5, and must give the same picture as the sample, because 17 now fits in one code. Under a fixed code width of 4 the second and third rows would come out wrong.

I use the code 0 only at width 4. The existing check shows that there it gives 15 pixels and lets the next code go on with the same value, since 0 and 2 together make 17 zeros. At other widths it probably gives the largest run that the width allows, but neither the header nor the existing checks say so, and I do not want to assert a guess. In the same way I leave out packed images of several rows, because how runs cross from one row to the next would still have to be checked first.

The test with two images puts the sample beside its opposite, which has the same codes and a first value of 0. It asks both for pixel 0, then both for pixel 1, and so on up to 24. Each image is read only in increasing order, so going backwards never forces a restart. At pixel 0 the answers must be 1 and 0. A decoder that carried its place over from one image to the other would answer 1 twice and fail at once. The two rows change value at the same pixels, 3 and 20, so such a mix-up shows at every position.

The test of a plane that ends too early needs the size to be smaller than the packed bytes. It is the only one that does, so I set `size` to 2 on the finished table entry instead of keeping a constructor parameter for it. Its two checks stay as they are: pixel 19 is still 0, and pixel 21 is still refused with `ImageCode::pixelOutside` although it lies within the width.

The rest is small. The file uses `std::string` in the row check and now also as a return type, so it should include `<string>` itself, and the opening comment should speak of packed planes in the plural. The checks of pixels 22, 5 and 1 after the row stay, because they are what pins down the restart when reading goes backwards. The module itself needs no change for any of this.

@@ -1,12 +1,13 @@
 /*
  * Tests the image module: the sizes of the twenty built-in images, access to planes and pixels,
- * installing and removing, and the decoding of a packed plane. The module works on a table of
+ * installing and removing, and the decoding of packed planes. The module works on a table of
  * definitions that can be exchanged, so the packed tests put in a small table of their own. A new
  * table takes effect through init and install, in that order.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "graphics/text/image.h"
@@ -49,6 +50,17 @@
         byteorder::store_be16(&record[2], static_cast<std::uint16_t>(y));
         const kernel::Result result = image_getPixel(image, argumentOf(record.data()));
         return result == kHandedBack ? record[4] : result;
+    }
+
+    // The first `count` pixels of row 0, left to right: '#' for 1, '.' for 0 and '?' for anything
+    // else, so that a refused pixel does not pass for a zero.
+    static std::string firstRow(kernel::Instance image, int count) {
+        std::string row;
+        for (int x = 0; x < count; ++x) {
+            const int value = pixel(image, x, 0);
+            row += value == 1 ? '#' : (value == 0 ? '.' : '?');
+        }
+        return row;
     }
 
 private:
@@ -110,36 +122,74 @@
     EXPECT_EQ(storedLabels().back(), "Image - Error");
 }
 
-// A 25 by 1 image of one packed plane, code width 4: first value 1, then
-// the codes 3, 0, 2 and 5.
+// One row of packed pixels: the value of its first run and the codes of its runs.
+struct PackedRow {
+    int firstValue;
+    int codeWidth;
+    std::vector<int> codes;
+
+    // One bit for the first value, then each code in codeWidth bits. The most significant bit
+    // comes first, and the bits left over in the last byte are 0.
+    std::vector<std::uint8_t> bytes() const {
+        std::vector<bool> bits{firstValue != 0};
+        for (const int code : codes) {
+            for (int bit = codeWidth - 1; bit >= 0; --bit) bits.push_back(((code >> bit) & 1) != 0);
+        }
+        std::vector<std::uint8_t> packed((bits.size() + 7) / 8);
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            if (bits[i]) packed[i / 8] = static_cast<std::uint8_t>(packed[i / 8] | (0x80 >> (i % 8)));
+        }
+        return packed;
+    }
+};
+
+// 25 pixels each. In these 4-bit codes 0 gives 15 pixels and the next code goes on with the same
+// value.
+const PackedRow kSampleRow{1, 4, {3, 0, 2, 5}};
+const PackedRow kOppositeRow{0, 4, {3, 0, 2, 5}};
+
+// A table of images 32 pixels wide and one row high, each of one packed plane. The planes lie one
+// behind the other in the same data, so each image but the first has an offset.
 struct PackedFixture {
-    std::vector<std::uint8_t> bytes{0x98, 0x12, 0x80};
-    std::array<ImageDefinition, 1> images{};
-
-    explicit PackedFixture(int width = 25, std::size_t size = 3) {
-        // The definition points into this object's own vector, so a copy of the fixture would
-        // still point at the bytes of the original.
-        images[0] = ImageDefinition{static_cast<std::uint16_t>(width), 1, 0, 1, 50, 50, 3, {}, bytes.data()};
-        images[0].planeEntries.fill(kNoPlane);
-        images[0].planeEntries[0] = ImagePlane{1, 4, 0, static_cast<std::uint32_t>(size), PlaneContent::data};
+    std::vector<std::uint8_t> bytes;
+    std::vector<ImageDefinition> images;
+
+    explicit PackedFixture(const std::vector<PackedRow>& rows) {
+        for (const PackedRow& row : rows) {
+            const std::vector<std::uint8_t> packed = row.bytes();
+            ImageDefinition image{32, 1, 0, 1, 50, 50, 0, {}, nullptr};
+            image.planeEntries.fill(kNoPlane);
+            image.planeEntries[0] = ImagePlane{1, static_cast<std::uint8_t>(row.codeWidth),
+                                               static_cast<std::uint32_t>(bytes.size()),
+                                               static_cast<std::uint32_t>(packed.size()), PlaneContent::data};
+            images.push_back(image);
+            bytes.insert(bytes.end(), packed.begin(), packed.end());
+        }
+        // The definitions point into this object's own vector, which grows no more from here on.
+        // A copy of the fixture would still point at the bytes of the original.
+        for (ImageDefinition& image : images) {
+            image.dataSize = static_cast<std::uint32_t>(bytes.size());
+            image.data = bytes.data();
+        }
     }
 };
 
 TEST_F(ImageTest, APackedPlaneDecodesRunByRunAndRestartsWhenReadBackwards) {
-    PackedFixture packed(32);
-    startWith(packed.images);
-    std::string row;
+    PackedFixture packed({kSampleRow});
+    // Packed by hand: 1, then 0011, 0000, 0010 and 0101, and seven bits left over.
+    ASSERT_EQ(packed.bytes, (std::vector<std::uint8_t>{0x98, 0x12, 0x80}));
+    startWith(packed.images);
     // Left to right, the first value and the codes give 3 ones, 17 zeros from the codes 0 and 2
     // together, and 5 ones.
-    for (int x = 0; x < 25; ++x) row += pixel(0, x, 0) == 1 ? '#' : '.';
-    EXPECT_EQ(row, "###.................#####");
+    EXPECT_EQ(firstRow(0, 25), "###.................#####");
     EXPECT_EQ(pixel(0, 22, 0), 1);
     EXPECT_EQ(pixel(0, 5, 0), 0);  // behind the decoder: it starts again
     EXPECT_EQ(pixel(0, 1, 0), 1);
 }
 
 TEST_F(ImageTest, APackedPlaneThatEndsBeforeThePixelIsRefused) {
-    PackedFixture packed(32, 2);  // the last code lies beyond the plane's size
+    PackedFixture packed({kSampleRow});
+    packed.images[0].planeEntries[0].size = 2;  // the last code lies beyond the plane's size
     startWith(packed.images);
     // One bit for the first value and four codes of 4 bits make 17 bits, but 2 bytes hold only 16.
     // Pixel 19 is the last of the zeros and needs no more than the first three codes; pixel 21
@@ -148,5 +198,28 @@
     EXPECT_EQ(pixel(0, 21, 0), ImageCode::pixelOutside);
 }
 
+TEST_F(ImageTest, APackedPlaneHasItsOwnFirstValueCodeWidthAndOffset) {
+    const PackedRow narrowCodes{1, 3, {3, 6, 5}};
+    const PackedRow wideCodes{1, 7, {3, 17, 5}};
+    PackedFixture packed({kOppositeRow, narrowCodes, wideCodes});
+    startWith(packed.images);
+    EXPECT_EQ(firstRow(0, 25), "...#################.....");
+    EXPECT_EQ(firstRow(1, 14), "###......#####");
+    // 17 fits in one code of 7 bits, so this is the picture of kSampleRow from fewer codes.
+    EXPECT_EQ(firstRow(2, 25), "###.................#####");
+}
+
+// Each image is read in increasing order, so it is only the change of image that can mislead a
+// decoder that keeps its place. The two rows differ in every pixel.
+TEST_F(ImageTest, PackedImagesReadInTurnKeepTheirOwnPixels) {
+    PackedFixture packed({kSampleRow, kOppositeRow});
+    startWith(packed.images);
+    for (int x = 0; x < 25; ++x) {
+        const int sample = (x < 3 || x >= 20) ? 1 : 0;
+        EXPECT_EQ(pixel(0, x, 0), sample) << x;
+        EXPECT_EQ(pixel(1, x, 0), 1 - sample) << x;
+    }
+}
+
 }  // namespace image_test
 }  // namespace graphics::testing
